Several failures around the context leave the host without an explanation. A `get_user_media` callback that answers something other than a media stream looks the same as one that answers NULL. A process that exits on a runtime thread, or while a client's destroy is running, leaves the engine in place silently. A failed OpenSSL initialisation or exit handler registration is ignored. Report each of these as an error that states the cause. `ploxa_core_context_destroy()` called on a runtime thread should also log an error and return at once, with the context left in place, because that thread cannot stop its own runtime.

I start with the `user_media` wrapper in `platform_callbacks`. It folds two different outcomes into one null `media_stream`: the host answered NULL, or it answered a reference-counted object for which the `dynamic_cast` to `MediaStreamInterface` fails. Both return an empty `webrtc::MediaStream`, and the comment says that the failure then reads "Media stream pointer is null". For the second outcome that text is misleading, because the host did return a pointer, only of the wrong type.

The exit handler has a similar gap. `end_engine_at_exit` tests `on_runtime_worker()`, `client_destroys_running() > 0` and `client_loops_left_running()` in one condition. When one of them holds, it releases the owned threads and returns. The existing comment says that the third case has already been waited for and named. The first two say nothing at this point, so someone who looks into an engine that was not stopped at exit has no hint of which condition applied.

`destroy_context` does not make the worker check at all, although the exit handler's comment states that a runtime worker cannot stop its own runtime. On such a thread it goes on to `host_callbacks_returned` and, if that succeeds, to `engine_threads_ended`. If the call comes from inside a host callback, the first wait probably includes the very callback that is making the call. The header already forbids calling destroy from a callback, so this is misuse, but misuse deserves a prompt and specific answer. Finally, `register_exit_teardown` drops the result of `OPENSSL_init_ssl`, and it stores the `std::atexit` outcome in `registered` only to cast it to void.

For the media callback I return early on NULL and keep that path silent, since the header documents NULL as a valid answer. Only a failed cast logs an error, and it still returns the empty stream, so what the engine does with the answer is the same as today. I considered dropping the host's reference to the rejected object as well. That would change who owns an object the host got wrong, and it is a separate decision from reporting the mistake.

For the exit handler I want the reason to be determined where the conditions are tested, so I move the three checks into a helper, `engine_held_at_exit`, and keep their order. It logs for the worker case and for running destroys, and it returns `client_loops_left_running()` without a message. A second line for that last case would only repeat what the client's destroy has already reported. The handler calls the helper first, so the short-circuit before the two waits stays as it is. The part of the comment that explains these cases moves with them.

In `destroy_context` I put the worker check after the null-context return and before the first wait. A destroy without a context therefore stays a no-op on any thread. `refuse_blocking_on_runtime` is declared for blocking exports and would also detect the situation. I prefer a message written here, because the host needs to know the consequence too: the context and its threads are still in place, so a later destroy from another thread is still possible. I do not add the running-destroy check here, because that would alter what concurrent callers get today.

The two registration failures need different treatment. If OpenSSL does not initialise, the handler should still be registered, as it is now, so I log the reason and carry on. `ERR_reason_error_string` can return null, so the message has a fallback text. If `std::atexit` fails, I log outside the static initialiser. The registration is attempted once per process, but each context created afterwards lacks the exit teardown, and each creation should say so. Neither failure becomes fatal, because the context itself works and an explicit destroy still tears it down.

Two examples show the difference. Suppose the host's callback returns an audio track instead of a stream. Today the cast gives null and an empty stream comes back with no message from the wrapper. Afterwards the same empty stream comes back, and one error says that `get_user_media` answered an object that is not a media stream. Now suppose `exit()` runs while one client destroy is in progress. Today the handler releases the threads without a word. Afterwards it does the same, but first logs that 1 `ploxa_core_call_client_destroy()` call is still running and that the context is left in place.

All the new lines are at error level, for the reason the file already gives for its own: the console shows an error whatever its filter. At process end this relies on logging still working inside the exit handler, which the two wait helpers already assume. I still have to check that no existing exit test counts error lines while a client destroy is running, since that scenario now produces one more.

A test should pin down that a NULL answer from `get_user_media` logs nothing, while an object of another type logs the error and still yields no stream. Another should call `ploxa_core_context_destroy()` from a callback that runs on a runtime thread, and expect a prompt return, the error line and a context that can be destroyed from the main thread afterwards. An exit during a running client destroy can be tested in a child process by looking for the new text. The OpenSSL and `std::atexit` failures are hard to provoke without a substitute for those functions, so I would rely on review for them.

@@ -1,4 +1,5 @@
 // Context creation and destruction, and the log level.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -63,11 +64,16 @@
                               webrtc::Thread* network, const std::string& constraints) {
       void* stream = get_user_media(user_data, static_cast<webrtc::RefCountInterface*>(factory),
                                     signaling, worker, network, constraints.c_str());
-      auto* media_stream = stream == nullptr ? nullptr
-                                             : dynamic_cast<webrtc::MediaStreamInterface*>(
-                                                   static_cast<webrtc::RefCountInterface*>(stream));
-      // Anything but a stream counts as none: "Media stream pointer is null".
-      if (media_stream == nullptr) return webrtc::MediaStream();
+      if (stream == nullptr) return webrtc::MediaStream();
+      auto* media_stream = dynamic_cast<webrtc::MediaStreamInterface*>(
+          static_cast<webrtc::RefCountInterface*>(stream));
+      if (media_stream == nullptr) {
+        // Counts as none too: "Media stream pointer is null", which would hide the cause.
+        PLOXA_ERROR(kLogTarget,
+                    "{} answered an object that is not a media stream; it is taken as no stream",
+                    "get_user_media");
+        return webrtc::MediaStream();
+      }
       return webrtc::MediaStream::from_retained(media_stream);
     };
   }
@@ -144,6 +150,25 @@
   return false;
 }
 
+// True when the ending process must leave the engine as it is: a runtime worker cannot stop
+// its own runtime, and a client's destroy still running, or a client loop a destroy gave up
+// on, holds the engine. Logs which, except for that loop: its destroy has named it already.
+bool engine_held_at_exit() {
+  std::string reason;
+  if (on_runtime_worker()) {
+    reason = "exit() runs on one of the engine's runtime threads, which cannot stop its own runtime";
+  } else if (const std::size_t destroys = client_destroys_running(); destroys > 0) {
+    reason = std::to_string(destroys) + " ploxa_core_call_client_destroy() call(s) still running";
+  } else {
+    return client_loops_left_running();
+  }
+  PLOXA_ERROR(kLogTarget,
+              "The process ends without stopping the engine: {}; the context and its threads are "
+              "left in place",
+              reason);
+  return true;
+}
+
 // A process that ends (exit()) with its context still there: the engine's threads stop
 // first, as at the context's destruction, before the process's clean-up (its statics,
 // OpenSSL's) goes on under them. Nothing after the context was destroyed.
@@ -153,13 +178,10 @@
   guarded_void("the exit teardown", [] {
     ExecutionContext* context = execution_context();
     if (context == nullptr) return;
-    // A runtime worker cannot stop its own runtime, and a client's destroy still running, or
-    // a client loop a destroy gave up on (already waited for, and named), holds the engine:
-    // it is then left as it is. So is it behind a host callback that does not return, or with
+    // The engine is also left as it is behind a host callback that does not return, or with
     // one of its threads still running once the runtime has stopped. The clients are still
     // there: their tasks and threads find the context until they end.
-    if (on_runtime_worker() || client_destroys_running() > 0 || client_loops_left_running() ||
-        !host_callbacks_returned("The process ends", false) ||
+    if (engine_held_at_exit() || !host_callbacks_returned("The process ends", false) ||
         !engine_threads_ended("The process ends", *context)) {
       // Nothing joins the engine's threads from here on.
       common_utils::runtime::release_owned_threads_for_exit();
@@ -173,6 +195,14 @@
   ExecutionContext* context = execution_context();
   if (context == nullptr) return;
   constexpr std::string_view kEnding = "ploxa_core_context_destroy() returning";
+  // Refused before any wait: a runtime worker cannot stop its own runtime.
+  if (on_runtime_worker()) {
+    PLOXA_ERROR(kLogTarget,
+                "{} at once: it was called on one of the engine's runtime threads, which cannot "
+                "stop its own runtime; the context and its threads are left in place",
+                kEnding);
+    return;
+  }
   if (!host_callbacks_returned(kEnding, true)) return;
   // As at exit: the released clients' tasks and threads that end meanwhile still find it.
   if (!engine_threads_ended(kEnding, *context)) return;
@@ -184,11 +214,21 @@
     // Exit handlers run in reverse order of registration: OpenSSL registers its clean-up
     // on its first initialisation, which must therefore come before ours, and so must the
     // error categories' statics.
-    OPENSSL_init_ssl(0, nullptr);
+    if (OPENSSL_init_ssl(0, nullptr) != 1) {
+      const char* reason = ERR_reason_error_string(ERR_get_error());
+      PLOXA_ERROR(kLogTarget,
+                  "OpenSSL failed to initialise: {}; its clean-up may run before the engine's "
+                  "threads stop at the process's end",
+                  reason != nullptr ? reason : "no reason given");
+    }
     common_utils::http::make_error_categories();
     return std::atexit(&end_engine_at_exit) == 0;
   }();
-  (void)registered;
+  if (registered) return;
+  PLOXA_ERROR(kLogTarget,
+              "The exit teardown could not be registered: call {} before the process ends, or "
+              "the engine's threads run on during its clean-up",
+              "ploxa_core_context_destroy()");
 }
 
 void create_context(void* user_data, std::size_t worker_threads, const PloxaContextParams& params) {
